When one of the recovery folder tests fails, its output often hides the cause. A folder that cannot be read back is reported without the reason. A folder that should be unchanged but is not gives a dump of bytes, without naming the file that differs. In the test of unmarked folders, nothing tells which call was wrongly accepted or touched the folder. When the keep under a file size limit goes wrong, only a status number is shown. Make these failures say what happened, without weakening what the tests check.

The calls under test already return their problem as text, in a `std::optional<std::string>`, but several checks throw that text away. `ReadBack` passes the result of `ReadKeptPictures` straight to `EXPECT_FALSE` through `has_value()`. If the read fails, the output says that a value was true where false was expected, and the sentence explaining the failure is lost. The caller then gets whatever is in `kept`, probably an empty vector, so a second failure about sizes follows and points away from the real cause.

The simplest remedy there is to hold the result in a variable and stream `*problem` into the expectation. Dereferencing an empty optional would be an error, but googletest evaluates the streamed operands only when the expectation fails. `EXPECT_FALSE(problem.has_value())` fails exactly when there is a value, so the dereference is safe. The check stays an `EXPECT`, so `ReadBack` still returns what was read and its callers behave as before.

The second weakness is the comparison of whole folders. `EXPECT_EQ(FolderFiles(scratch.Root()), before)` compares two maps from file name to bytes. On a mismatch, googletest prints both maps and abbreviates long containers, so a reader sees two lists of leading byte values. A single kept picture is 5537 bytes, and a difference deep inside it does not appear in that output at all. What I need to know is which file is gone, new or changed, and from where.

I therefore want a helper, `SameFiles`, that returns a `::testing::AssertionResult`, because that type carries its own explanation into `EXPECT_TRUE`. It first compares the two maps with `==`, so it succeeds in exactly the cases where the present `EXPECT_EQ` succeeds. Only when they differ does it go through the names to write one line for each difference. `FirstDifference` from the test support header takes a single size for both ranges, whereas a changed file may well have grown or shrunk, so the four-iterator form of `std::mismatch` fits better.

Suppose a refused call leaves an empty file named `lock` behind. The present comparison prints the full maps, with one extra entry to be spotted among the bytes. The helper says `lock is new, 0 bytes`. If `index.txt` held the nine bytes of `my notes` and its newline, and a call appended two more, the message is `index.txt changed from byte 9 on, 9 bytes before and 11 now`. When one file is a prefix of the other, `std::mismatch` stops at the shorter end, so the position is the shorter length, and the two sizes make clear what happened.

The test of unmarked folders has a further problem. Its loop runs over an initializer list of four results, which means that all four calls have finished before the first check runs. `ASSERT_TRUE(change.has_value())` does not say whether `KeepPicture`, `KeepStanding`, `SettleStanding` or `RemoveStanding` was accepted. The folder is compared once after the loop, so a stray file could come from any of the four calls, or from the read before them.

Streaming a name into the loop would identify the accepted call but not the one that touched the folder. A small lambda that takes the call's name and its result solves both, because its argument is evaluated before its body runs. Each call is thus made and then checked before the next one starts. I also pass the result of `ReadKeptPictures` through it; comparing that text with itself proves nothing, but the folder comparison separates a change made by the read from one made by the first keep.

Inside the lambda, the folder check comes before `ASSERT_TRUE`, so a call that is wrongly accepted also reports what it wrote. The `ASSERT_TRUE` now leaves only the lambda, not the test, so the remaining calls still run and can add their own failures. That is a harmless difference: a single failure still fails the test, and the arguments of the calls and their order stay as they are.

The keep that runs in a child process has the poorest output. The child exits with 0 or 1, and the parent prints only the wait status. Exit code 1 covers both a keep that unexpectedly succeeded and one that failed with a text not mentioning `Resource.qrb`. Printing from the child to standard error looks tempting, but the child has lowered `RLIMIT_FSIZE` to `kImageRecordSize`. If the test output goes to a regular file already longer than that, the write fails and the message is lost.

A pipe is not subject to that limit, so the child can send its text through one and the parent can stream it beside the status. The parent must close its write end before reading, otherwise it would never see the end of the data. It reads before `waitpid`, so even a long text cannot block the child. A child killed by a signal simply yields an empty text, and a failed write gets its own exit code, 2. The condition for exit code 0 stays the same, so these tests should pin down what they do today, and only their failure output gets better.

@@ -42,7 +42,8 @@
 
 std::vector<KeptPicture> ReadBack(const std::string& folder) {
   std::vector<KeptPicture> kept;
-  EXPECT_FALSE(resource::ReadKeptPictures(folder, kept).has_value());
+  const auto problem = resource::ReadKeptPictures(folder, kept);
+  EXPECT_FALSE(problem.has_value()) << *problem;
   return kept;
 }
 
@@ -367,6 +368,29 @@
   return files;
 }
 
+// Whether a folder's files are as they were; when not, it says which are
+// gone, new or changed, and where the first change lies.
+::testing::AssertionResult SameFiles(const std::map<std::string, std::vector<uint8_t>>& before,
+                                     const std::map<std::string, std::vector<uint8_t>>& after) {
+  if (after == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differ = ::testing::AssertionFailure();
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      differ << name << " is gone\n";
+    } else if (now->second != bytes) {
+      const auto first = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(),
+                                       now->second.end()).first;
+      differ << name << " changed from byte " << (first - bytes.begin()) << " on, "
+             << bytes.size() << " bytes before and " << now->second.size() << " now\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (before.count(name) == 0) differ << name << " is new, " << bytes.size() << " bytes\n";
+  }
+  return differ;
+}
+
 // A folder named as the recovery folder that is not one: someone's own
 // pictures and notes, an index of any other text. It is never read as kept
 // pictures nor changed, not even by a lock file, and each call says why.
@@ -405,16 +429,18 @@
     ASSERT_TRUE(unread.has_value());
     EXPECT_NE(unread->find("is not a recovery folder"), std::string::npos) << *unread;
     EXPECT_TRUE(kept.empty());
-    for (const auto& change : {
-             resource::KeepPicture(folder, Picture(random, 1, "/f")),
-             resource::KeepStanding(folder, Standing(random, "a", 1)),
-             resource::SettleStanding(folder, Picture(random, 1, "/f")),
-             resource::RemoveStanding(folder, "a", "/pics/Resource.qrb", 1),
-         }) {
-      ASSERT_TRUE(change.has_value());
-      EXPECT_EQ(*change, *unread);
-    }
-    EXPECT_EQ(FolderFiles(scratch.Root()), before);
+    // Run after each call, so that a failure names the call behind it.
+    const auto expectRefused = [&](const char* call, const std::optional<std::string>& problem) {
+      EXPECT_TRUE(SameFiles(before, FolderFiles(scratch.Root()))) << "after " << call;
+      ASSERT_TRUE(problem.has_value()) << call;
+      EXPECT_EQ(*problem, *unread) << call;
+    };
+    expectRefused("ReadKeptPictures", unread);
+    expectRefused("KeepPicture", resource::KeepPicture(folder, Picture(random, 1, "/f")));
+    expectRefused("KeepStanding", resource::KeepStanding(folder, Standing(random, "a", 1)));
+    expectRefused("SettleStanding", resource::SettleStanding(folder, Picture(random, 1, "/f")));
+    expectRefused("RemoveStanding",
+                  resource::RemoveStanding(folder, "a", "/pics/Resource.qrb", 1));
   }
 }
 
@@ -506,19 +532,32 @@
   ASSERT_FALSE(resource::KeepPicture(folder, Picture(random, 1, "/f")).has_value());
   const auto before = FolderFiles(scratch.Root());
   const KeptPicture picture = Picture(random, 2, "/f");
+  // The child's words come through a pipe, which the size limit spares.
+  int report[2];
+  ASSERT_EQ(::pipe(report), 0);
   const pid_t child = fork();
   if (child == 0) {
     signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{resource::kImageRecordSize, resource::kImageRecordSize};
     setrlimit(RLIMIT_FSIZE, &limit);
     const auto problem = resource::KeepPicture(folder, picture);
+    const std::string text = problem.value_or("no problem, the picture was kept");
+    if (::write(report[1], text.data(), text.size()) < 0) _exit(2);
     _exit(problem && problem->find("Resource.qrb") != std::string::npos ? 0 : 1);
   }
+  ::close(report[1]);
+  std::string said;
+  char part[256];
+  for (ssize_t got; (got = ::read(report[0], part, sizeof(part))) > 0;) {
+    said.append(part, static_cast<size_t>(got));
+  }
+  ::close(report[0]);
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(FolderFiles(scratch.Root()), before);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "wait status " << status << ", the keep said: " << said;
+  EXPECT_TRUE(SameFiles(before, FolderFiles(scratch.Root())));
 }
 
 TEST(RecoveryPlace, ChosenFromTheEnvironment) {
